A message box whose text has more lines than fit the height of the client area is drawn taller than the screen. Its first lines are cut off at the top and its buttons slide past the bottom edge, where the mouse cannot reach them. Such a box should stay within the screen height with its buttons on show, and the player should be able to scroll the text with Page Up and Page Down, the mouse wheel, or a click on an arrow beside the text. Boxes whose text already fits, and tooltips, should look and behave as they do today.

The height of the box comes straight from the number of text lines. boxSize takes 27 pixels per line plus 3, adds kButtonsHeight when there are buttons, rounds up to a multiple of 8 and adds 10. drawBox takes that size as it is, allocates the image, draws every line and centres the result in the client area. Nothing between those steps compares the height with clientHeight, so a long text simply makes a box that is too tall.

A text of 25 lines in an OK box shows the effect, taking a client height of 600. The height is 675 + 3 + 58 = 736, which is already a multiple of 8, so the box is 746 high. Centring puts its top at (600 - 746) / 2 = -73 and its bottom at 673. The first line of text starts at 17 within the box, so at -56 on the screen, and the first three lines all start above the top edge. The button row starts 42 pixels above the bottom of the box, at 631, which is completely below the screen.

This matters more for a modal box than for most pictures. The player has to answer before the game goes on, and here the question is cut and the answers lie out of reach of the pointer. The keyboard probably still answers it, but the player would be choosing between buttons that are not on the screen.

I considered shrinking the font or the line pitch, but kCharWidth and kLinePitch match the fixed dialog face, and a smaller size only moves the limit. Widening the lines beyond 48 bytes has the same flaw, and boxLines promises that limit to its callers. Showing the lines in a window that the player can move is the only option that works for any length, and it needs no change to what boxLines or boxSize return.

So boxSize keeps measuring the whole text, and drawBox decides what fits. I move the height formula into boxHeight, which boxSize and drawBox share, and fittingLines uses it to find the largest number of lines whose box is no taller than the client area. At 600 that is 19 lines: 516 + 58 = 574 rounds to 576 and gives 586, while 20 lines would give 618. boxSize for one 10-byte line in an OK box still gives 160 by 98, because the arithmetic is the same.

The lines, the number on show and the index of the first one go into a small TextView struct. messageBox owns it, drawBox fills it and BoxLoop changes it. I prefer this to new fields in MessageBoxState, because the scroll position means nothing once the box has closed, and the composition layer needs only the finished image.

With the new lines, the 25-line box is 586 high and its top is at 7. Its button row starts at 551 and ends at 585, inside the screen. It opens on lines 0 to 18, and the largest first index is 25 - 19 = 6. Page Down asks for 18 lines, one less than a full view, so that one line carries over, and the clamp stops it at 6. With 40 lines the largest first index is 21, and two presses go from 0 to 18 and then to 21.

Keys alone would leave out a player who uses only the mouse, so arrows stand beside the first and last lines on show whenever there is more text in that direction, and a click on one moves a page. They need room that the present 20-pixel side margin does not give. A scrolling box therefore gets 24 pixels more on each side, which keeps the text centred and the width a multiple of 8 for the frame tiles. The widest line is 576 pixels, so the widest such box is 664.

The horizontal position of the text must not depend on which lines are on show, or the block would jump sideways at every step. drawText therefore still measures the widest of all the lines and draws only the ones on show. When the whole text fits, that is the same loop over the same lines at the same coordinates, and neither arrow is drawn. Tooltips go through a view that shows every line and keep their extra offset of 18 pixels.

A scroll has to remove the old glyphs before it draws new ones. drawButton already lays the frame's middle tile under a button before a new state is drawn, so I make that loop a helper and use it for the text block too. The text area starts on a multiple of 8, in step with the tiles that drawFrame laid. For 19 lines it covers 16 to 536, and the button row starts at 544, so a hovered or pressed button keeps its pixels.

The wheel needs some care. Its field in InputState is -1 until a wheel message arrives, and its comment says that 0 would read as a turn towards the player. I treat 0 as a move towards the end of the text and any other value except -1 as a move towards the start, then set the field back to -1. The window procedure probably stores the wheel there while a box is open as well, but that still has to be checked.

Input from before the box opened should not scroll it, in the same way that messageBox zeroes the click counters before the loop. run therefore asks once for pending scroll input and ignores the answer before its first pass. Inside the loop, scrolling happens only while the window is active. A click on an arrow is consumed where it is handled, while a click elsewhere stays for the button handling. When the whole text is on show, the wheel and the page keys are not read at all.

After the loop, messageBox clears esc_held and click_flag so that the key or click that answered the box does not act again behind it. The page keys have flags of the same kind, page_up_held and page_down_held, and a player who scrolls may well leave them set, which would probably act on the game behind the box. I clear both, but only when the box could scroll, so a short box leaves them exactly as it does now.

A test should open a box with 25 lines and check that box_rect lies inside the client area and that box_image is 586 high at a client height of 600. It should then send Page Down and see box_image change, send it again and see it stay the same, and use Page Up to get the first picture back. A text of 19 lines should give exactly the size that boxSize returns, and one of 20 lines should be the first to scroll. The present expectations for boxSize, boxLines and boxButtonLefts should hold as they stand.

@@ -3,7 +3,9 @@
  * in MessageBoxState and are told apart by box_mode. messageBox expands macros, waits for keys to
  * come up and stops skip and auto. It then draws the frame, text and buttons from the first two
  * pictures of thelp.dat. BoxLoop polls keys, mouse and any scripted answer on each idle pass until
- * a button is chosen or the game ends, and resultOf maps that button through kLabels. tooltipTick
+ * a button is chosen or the game ends, and resultOf maps that button through kLabels. A message
+ * with more lines than the client area holds shows some of them at a time, and BoxLoop scrolls it
+ * with the page keys, the wheel and clicks on the arrows beside the text. tooltipTick
  * and tooltipPointerMoved time the tooltip: after 18 idle ticks it appears, and after 100 ticks or
  * a move to another element it goes.
  */
@@ -41,6 +43,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kRestTicks = 18, kShownTicks = 100;
 constexpr int kTooltipBelowPointer = 32;
+// A message that scrolls gets kMarkWidth more on each side, so its text stays centred; the arrows
+// stand on the right. A page keeps one line of the view before it, and a wheel turn moves three.
+constexpr int kMarkWidth = 24, kPageOverlap = 1, kWheelLines = 3;
 
 struct Label {
   int key;
@@ -73,6 +78,55 @@
 int roundUp8(int v) {
   // Rounds up to a multiple of 8, for example 41 to 48 and 48 to 48.
   return (v + 7) / 8 * 8;
+}
+
+int textHeight(int lines) {
+  return lines * kLinePitch + 3;
+}
+
+int boxHeight(int lines, bool buttons) {
+  // At least 24, the three frame tiles.
+  return std::max(roundUp8(textHeight(lines) + (buttons ? kButtonsHeight : 0)) + 10, 3 * kTile);
+}
+
+int fittingLines(int screenHeight) {
+  // The most text lines a box with buttons can show on the screen. For a height of 600 that is 19:
+  // their box is 586 high, and 20 lines would need 618.
+  int lines = 1;
+  while (boxHeight(lines + 1, true) <= screenHeight) ++lines;
+  return lines;
+}
+
+// A box's text lines and the part of them on show.
+struct TextView {
+  std::vector<std::string> lines;
+  int shown = 0;  // how many lines are drawn at once
+  int first = 0;  // the topmost line drawn
+
+  int lastFirst() const { return static_cast<int>(lines.size()) - shown; }
+  bool scrolls() const { return lastFirst() > 0; }
+  // Whether there is more text before (step -1) or after (step 1) the lines on show.
+  bool hasMore(int step) const { return step < 0 ? first > 0 : first < lastFirst(); }
+};
+
+TextView wholeText(std::string_view text) {
+  TextView view;
+  view.lines = boxLines(text);
+  view.shown = static_cast<int>(view.lines.size());
+  return view;
+}
+
+int textTop(const MessageBoxState& b, int shown) {
+  // The block is centred in the box minus 33 pixels at the bottom.
+  return (b.box_image.height - textHeight(shown) - 33) / 2;
+}
+
+// Lays the frame's middle tile over an area again, before something new is drawn there.
+void restoreMiddle(MessageBoxState& b, const Rect& area) {
+  for (int y = area.top; y < area.bottom; y += kTile)
+    for (int x = area.left; x < area.right; x += kTile)
+      blit(b.box_image, Point{x, y}, b.framePicture, Rect{kTile, kTile, 2 * kTile, 2 * kTile},
+           kModeCopy);
 }
 
 MessageBoxState& box(Engine& e) {
@@ -132,34 +186,69 @@
             (state + 1) * kButtonHeight};
   // The button row's top lies 42 pixels above the box's bottom edge.
   Point at{lefts[static_cast<size_t>(index)], b.box_image.height - 42};
-  Rect area{at.x, at.y, at.x + kButtonWidth, at.y + kButtonHeight};
   // The frame's middle tile lies under the buttons again before a new state is drawn.
-  for (int y = area.top; y < area.bottom; y += kTile)
-    for (int x = area.left; x < area.right; x += kTile)
-      blit(b.box_image, Point{x, y}, b.framePicture, Rect{kTile, kTile, 2 * kTile, 2 * kTile},
-           kModeCopy);
+  restoreMiddle(b, Rect{at.x, at.y, at.x + kButtonWidth, at.y + kButtonHeight});
   blit(b.box_image, at, b.buttonPicture, cell, kModeBlendKeepAlpha);
 }
 
-void drawText(Engine& e, std::string_view text, bool tooltip) {
-  MessageBoxState& b = box(e);
-  std::vector<std::string> lines = boxLines(text);
-  Size size{0, static_cast<int>(lines.size()) * kLinePitch + 3};
-  for (const std::string& l : lines)
-    size.w = std::max(size.w, static_cast<int>(l.size()) * kCharWidth);
-  int x = (b.box_image.width - size.w) / 2;
-  // The block is centred in the box minus 33 pixels at the bottom. A tooltip moves it down by a
-  // further 18 pixels (37 / 2).
-  int y = (b.box_image.height - size.h - 33) / 2 + (tooltip ? 37 / 2 : 0);
-  for (const std::string& l : lines) {
+// The cell of a scroll arrow in the box image: beside the first line on show for step -1, beside
+// the last one for step 1.
+Rect markRect(const MessageBoxState& b, const TextView& view, int step) {
+  // 20 is the side margin every box has.
+  int left = b.box_image.width - 20 - kMarkWidth;
+  int top = textTop(b, view.shown) + (step < 0 ? 0 : view.shown - 1) * kLinePitch;
+  return Rect{left, top, left + kMarkWidth, top + kLinePitch};
+}
+
+void drawText(Engine& e, const TextView& view, bool tooltip) {
+  MessageBoxState& b = box(e);
+  // The widest of all lines places the block, so it does not move sideways while it scrolls.
+  int width = 0;
+  for (const std::string& l : view.lines)
+    width = std::max(width, static_cast<int>(l.size()) * kCharWidth);
+  int x = (b.box_image.width - width) / 2;
+  // A tooltip moves the block down by a further 18 pixels (37 / 2).
+  int y = textTop(b, view.shown) + (tooltip ? 37 / 2 : 0);
+  for (int i = 0; i < view.shown; ++i) {
+    const std::string& l = view.lines[static_cast<size_t>(view.first + i)];
     drawDialogText(e, b.box_image, l, Point{x, y}, kWhite);
     y += kLinePitch;
+  }
+  // An arrow stands only where more text follows in its direction.
+  for (int step : {-1, 1}) {
+    if (!view.hasMore(step)) continue;
+    Rect r = markRect(b, view, step);
+    drawDialogText(e, b.box_image, sjis::fromUtf8(step < 0 ? "▲" : "▼"), Point{r.left, r.top},
+                   kWhite);
   }
 }
 
 void presentBox(Engine& e) {
   const Rect& r = box(e).box_rect;
   presentRect(e, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
+}
+
+// Draws the lines on show again after a scroll; the button row keeps its pixels.
+void redrawText(Engine& e, const TextView& view) {
+  MessageBoxState& b = box(e);
+  int top = textTop(b, view.shown);
+  // The area starts on a multiple of 8, in step with the tiles drawFrame laid.
+  restoreMiddle(b, Rect{kTile, top / kTile * kTile, b.box_image.width - kTile,
+                        top + textHeight(view.shown)});
+  drawText(e, view, false);
+  presentBox(e);
+}
+
+// -1 over the upper scroll arrow, 1 over the lower one, 0 where no arrow is drawn.
+int markAt(Engine& e, const TextView& view, Point p) {
+  const MessageBoxState& b = box(e);
+  int x = p.x - b.box_rect.left, y = p.y - b.box_rect.top;
+  for (int step : {-1, 1}) {
+    Rect r = markRect(b, view, step);
+    if (view.hasMore(step) && x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+      return step;
+  }
+  return 0;
 }
 
 int buttonAt(Engine& e, Point p) {
@@ -205,16 +294,19 @@
 
 class BoxLoop {
  public:
-  explicit BoxLoop(Engine& e) : e_(e), b_(box(e)) {}
+  BoxLoop(Engine& e, TextView& view) : e_(e), b_(box(e)), view_(view) {}
 
   int run(bool keepClose) {
     InputState& in = e_.st.input;
     int hoverDrawn = -1;
     bool pressedDrawn = false;
+    // Page keys and wheel turns from before the box opened do not scroll it.
+    scrollAsked();
     IdleWait idle{e_};
     for (;;) {
       idle.sleep();
       moveByKeys();
+      if (e_.host.windowStatus().active) scrollBy(scrollAsked());
       int under = buttonAt(e_, Point{in.mouseX, in.mouseY});
       // Hovering moves the keyboard choice, so mouse and keys share box_choice. Leaving every
       // button keeps the last choice.
@@ -292,20 +384,54 @@
     return -1;
   }
 
+  // The number of lines the player asked to scroll since the last call, negative towards the
+  // start of the text. The input that asked is forgotten.
+  int scrollAsked() {
+    InputState& in = e_.st.input;
+    // With the whole text on show, the page keys and the wheel are left alone.
+    if (!view_.scrolls()) return 0;
+    const int page = std::max(view_.shown - kPageOverlap, 1);
+    int lines = 0;
+    if (keyPressed(e_, vk::kPrior)) lines -= page;
+    if (keyPressed(e_, vk::kNext)) lines += page;
+    // 0 is a turn towards the player and -1 no turn at all.
+    if (in.wheel != -1) lines += in.wheel == 0 ? kWheelLines : -kWheelLines;
+    in.wheel = -1;
+    if (in.left_clicks == 3) {
+      int mark = markAt(e_, view_, Point{in.mouseX, in.mouseY});
+      // A click elsewhere stays for activation.
+      if (mark != 0) in.left_clicks = 0;
+      lines += mark * page;
+    }
+    return lines;
+  }
+
+  void scrollBy(int lines) {
+    int first = std::clamp(view_.first + lines, 0, view_.lastFirst());
+    if (first == view_.first) return;
+    view_.first = first;
+    redrawText(e_, view_);
+  }
+
   Engine& e_;
   MessageBoxState& b_;
+  TextView& view_;
 };
 
-bool drawBox(Engine& e, std::string_view text, int kind) {
+// Fills view with the text's lines; it shows as many of them as the client area has room for.
+bool drawBox(Engine& e, std::string_view text, int kind, TextView& view) {
   MessageBoxState& b = box(e);
   if (!loadBoxPictures(e)) return false;
   Size size = boxSize(text, kind);
+  view = wholeText(text);
+  view.shown = std::min(view.shown, fittingLines(e.st.shell.clientHeight));
+  if (view.scrolls()) size = Size{size.w + 2 * kMarkWidth, boxHeight(view.shown, true)};
   makeImage(b, size);
   b.box_kind = kind;
   b.box_buttons = static_cast<int>(labelsOf(kind).size());
   b.box_choice = -1;
   drawFrame(b);
-  drawText(e, text, false);
+  drawText(e, view, false);
   for (int i = 0; i < b.box_buttons; ++i) drawButton(e, i, 0);
   // The box is centred in the client area.
   int x = (e.st.shell.clientWidth - size.w) / 2, y = (e.st.shell.clientHeight - size.h) / 2;
@@ -357,16 +483,10 @@
   int width = 0;
   for (const std::string& l : lines)
     width = std::max(width, static_cast<int>(l.size()) * kCharWidth);
-  int height = static_cast<int>(lines.size()) * kLinePitch + 3;
-  if (kind >= 0) {
-    width = std::max(width, minimumWidth(static_cast<int>(labelsOf(kind).size())));
-    height += kButtonsHeight;
-  }
+  if (kind >= 0) width = std::max(width, minimumWidth(static_cast<int>(labelsOf(kind).size())));
   // For example, one 10-byte line in an OK box: width max(120, 96) = 120 gives 160, and height 27
-  // + 3 + 58 = 88 gives 98.
-  Size s{roundUp8(width) + 40, roundUp8(height) + 10};
-  // At least 24 x 24, the three frame tiles each way.
-  return Size{std::max(s.w, 24), std::max(s.h, 24)};
+  // + 3 + 58 = 88 gives 98. The margin of 40 alone is wider than the three frame tiles.
+  return Size{roundUp8(width) + 40, boxHeight(static_cast<int>(lines.size()), kind >= 0)};
 }
 
 std::vector<int> boxButtonLefts(int w, int count) {
@@ -391,7 +511,8 @@
   waitKeysReleased(e, false, true, false);
   stopSkip(e);
   stopAuto(e);
-  if (!drawBox(e, shown, kind)) {
+  TextView view;
+  if (!drawBox(e, shown, kind, view)) {
     in.messageBoxOpen = false;
     return -1;
   }
@@ -402,11 +523,13 @@
   }
   // Clicks counted before the box opened cannot answer it.
   in.left_clicks = in.right_clicks = 0;
-  int chosen = BoxLoop(e).run(keepClose);
+  int chosen = BoxLoop(e, view).run(keepClose);
   removeBox(e);
   cancelTooltip(e, false);
   in.messageBoxOpen = false;
   in.esc_held = false;
+  // Page keys that scrolled the box do not act on the game behind it.
+  if (view.scrolls()) in.page_up_held = in.page_down_held = false;
   in.click_flag = false;
   return resultOf(kind, chosen);
 }
@@ -458,7 +581,7 @@
   b.box_kind = kBoxOk;
   b.box_buttons = 0;
   drawFrame(b);
-  drawText(e, text, true);
+  drawText(e, wholeText(text), true);
   // By default the tip sits 32 pixels below the pointer, and moves back above it when it overruns.
   // A screen button's tip is centred just above the button.
   Point at{in.mouseX, in.mouseY + kTooltipBelowPointer};
